In the sede store, the columns of the edited row are spelled out separately in every statement and routine that handles them: the load, the value binding, the insert's column and parameter lists, and the update. Adding or renaming a field means changing all of these consistently. A field forgotten in the load compiles, shows up empty on the screen, and is then saved over the stored value. Please have each column of the edited row described once, so that loading, inserting and updating cannot disagree. Stored values, picture handling, log lines and refusals must stay exactly as they are.

The edited row of `sede` has ten text fields and two pictures in `Dados`. Today a text column such as `complemento` is named in five places: `carrega` reads it, `bindDados` binds it, `insere` has it once in the column list and once in the parameter list, and `altera` has it in its SET clause. The pictures follow a similar pattern, except that `insere` binds them itself and `altera` gives each one its own UPDATE.

These places fail in different ways when one is forgotten. If a column is missing from the UPDATE but present in `bindDados`, `Query::bind` throws, because a name the statement does not contain counts as a programming error. That mistake shows itself on the first save. A column missing from `carrega` raises nothing: the field of `Dados` stays an empty `QString`, the screen shows it as blank, and saving that same record through `altera` writes the blank over what was stored.

No column is missing today, so this is not a fix for wrong data. The weakness is that the five lists agree only because someone kept them in step by hand. For a store whose main job is to carry one row in both directions, I want that agreement to follow from the structure of the code.

The natural form is a small table. Each entry pairs a column name with a pointer to the member of `Dados` that holds its value. The program already uses pointers to members this way in `lookupDoEndereco`, which takes a `QString Dados::*`, so the idiom is not new here. With such a table, reading is a loop that assigns through the pointer, and binding is a loop that reads through it.

Text columns need one more piece of information. `bindDados` passes `nome`, `responsavel`, `endereco` and `complemento` through `toStoredText`, while the CNPJ, the two phone numbers and the three keys are bound as typed. I put that in the entry as a flag, `normaliza`, so the treatment of a column stands beside its name. Every entry has to state it explicitly, because a wrong value there would change what gets stored.

The pictures get a table of their own, because their field type is `std::optional<QByteArray>` and because the two writes treat an empty optional differently. `insere` turns it into an empty blob through `imagem`, and `altera` skips the column. Folding both kinds into one table would need a variant or a type switch inside each loop, which is more machinery than two picture columns justify.

The SQL is then assembled from the same names. `insere` gathers the names of both tables and joins them twice, once with a comma and a space for the columns and once with a colon as well for the parameters. `altera` builds one assignment per text column. `Query` asks that SQL text come from fixed pieces only, and this still holds: the names are compile-time literals in the store, and every value keeps travelling as a named parameter.

With the table in the present column order, the generated text is the same as what is written by hand now. The insert still begins `INSERT INTO sede (nome, cnpj, telefone` and its values still begin `(:nome, :cnpj, :telefone`. The update still runs from `SET nome = :nome` to `id_bairro = :id_bairro WHERE id_sede = :id`. That makes the rewrite easy to check, since any difference in the statement text would be a mistake.

Take a record with `nome` typed as "d'ávila" and `telefone` as "3333-4444". Under the present code `bindDados` binds "D'AVILA" to `:nome` and "3333-4444" to `:telefone`. Under the new code the entry for `nome` has `normaliza` true, so `toStoredText` gives the same "D'AVILA", and the entry for `telefone` has it false, so the number is bound unchanged. The log line still uses `d.nome` as typed, because it does not go through the table at all.

For the pictures, take an `altera` call where `imgFundo` holds new bytes and `imgRelatorio` is an empty optional. Today the main UPDATE runs, then one UPDATE for `img_fundo`, and nothing touches `img_relatorio`. The loop gives the same result: the first entry holds a value and is written, and the second is skipped. An optional that holds an empty byte array still counts as set and is still written, because the test is on the optional and not on its contents.

I considered adding the chosen pictures to the main UPDATE, since the SET clause is now built at run time and one statement would do. I decide against it. Two large pictures in one statement make a larger request to the server than either does alone, and a pair that saves today might then hit a size limit. The separate statements already run inside the same transaction, so merging them would not make the write any more atomic.

`carrega` keeps its `SELECT *` and reads each column by name. It also keeps filling both picture optionals, so a loaded `Dados` passed straight to `altera` still rewrites both pictures, as the comment there says. The small lambda that wraps `q.value` is no longer needed, because the loop has a single call. Listing the columns in the SELECT is possible now, but it would gain nothing for this purpose.

The report statement stays out of this. It serves another purpose, with joined names beside the columns of `sede`, so tying it to the edited row would make a new field appear in the report without anyone deciding that. I say so in the comment at the top, so that whoever adds a column knows the report is a separate decision. The public interface does not move either: the screens call `insere`, `altera` and `carrega` with the same types and get the same results.

A test should pin the round trip. It inserts a record with a different value in each of the ten text fields and in both pictures, loads it, and compares every field against the expected stored form, which catches an entry whose name and member do not match. A second case should call `altera` with only one picture set and check that the other keeps its bytes, and a third should insert with both optionals empty and expect empty pictures back. Accented, lower-case text in the typed fields would also confirm each `normaliza` flag.

@@ -5,7 +5,9 @@
  * only then opens a transaction. Its log line is written through PROGravaLog before the commit, so
  * the row and the log line commit together. The pictures are the only fields where an empty value
  * in Dados means "leave the stored value": an empty optional writes an empty blob on insert and
- * skips the column on update.
+ * skips the column on update. The columns of the edited row are named once, in colunasTexto and
+ * colunasImagem: carrega, insere and altera walk those two tables, so a new column is one entry
+ * there and one field in Dados. relatorio names its own columns.
  */
 #include "registers/store/sedestore.h"
 
@@ -19,11 +21,47 @@
 #include "db/query.h"
 #include "db/transaction.h"
 
+#include <QStringList>
+
 namespace tervano::registers {
 
 using db::Query;
 
 namespace {
+
+// A text column of the edited row and the field of Dados that holds it.
+struct ColunaTexto
+{
+    const char* nome;
+    QString SedeStore::Dados::*campo;
+    bool normaliza; // true: written through toStoredText; false: written as typed
+};
+
+// A picture column and its field. What an empty optional means is left to each write.
+struct ColunaImagem
+{
+    const char* nome;
+    std::optional<QByteArray> SedeStore::Dados::*campo;
+};
+
+// The columns carrega reads and insere and altera write, in the order the statements name them.
+constexpr ColunaTexto colunasTexto[] = {
+    {"nome", &SedeStore::Dados::nome, true},
+    {"cnpj", &SedeStore::Dados::cnpj, false},
+    {"telefone", &SedeStore::Dados::telefone, false},
+    {"celular", &SedeStore::Dados::celular, false},
+    {"responsavel", &SedeStore::Dados::responsavel, true},
+    {"endereco", &SedeStore::Dados::endereco, true},
+    {"complemento", &SedeStore::Dados::complemento, true},
+    {"id_estado", &SedeStore::Dados::idEstado, false},
+    {"id_cidade", &SedeStore::Dados::idCidade, false},
+    {"id_bairro", &SedeStore::Dados::idBairro, false},
+};
+
+constexpr ColunaImagem colunasImagem[] = {
+    {"img_fundo", &SedeStore::Dados::imgFundo},
+    {"img_relatorio", &SedeStore::Dados::imgRelatorio},
+};
 
 // A blob column is never null once written by this screen: no picture is an empty value.
 QVariant imagem(const std::optional<QByteArray>& bytes)
@@ -33,22 +71,15 @@
     return bytes ? *bytes : QByteArray("");
 }
 
-// The columns an insert and an update both write, as the screen typed them.
+// Binds every text column to the parameter of the same name.
 void bindDados(Query& q, const SedeStore::Dados& d)
 {
-    // Text fields go through toStoredText, while the CNPJ, phone and key fields are bound as
-    // typed. The picture parameters are left to the caller because insere and altera treat them
+    // The picture parameters are left to the caller because insere and altera treat them
     // differently.
-    q.bind({{u":nome"_s, toStoredText(d.nome)},
-            {u":cnpj"_s, d.cnpj},
-            {u":telefone"_s, d.telefone},
-            {u":celular"_s, d.celular},
-            {u":responsavel"_s, toStoredText(d.responsavel)},
-            {u":endereco"_s, toStoredText(d.endereco)},
-            {u":complemento"_s, toStoredText(d.complemento)},
-            {u":id_estado"_s, d.idEstado},
-            {u":id_cidade"_s, d.idCidade},
-            {u":id_bairro"_s, d.idBairro}});
+    for (const ColunaTexto& c : colunasTexto) {
+        const QString& valor = d.*c.campo;
+        q.bind(u":"_s + P(c.nome), c.normaliza ? toStoredText(valor) : valor);
+    }
 }
 
 } // namespace
@@ -94,23 +125,14 @@
     // No row for the key gives none, not an empty Dados.
     if (!q.next())
         return std::nullopt;
-    auto t = [&q](const char* coluna) { return q.value(QString::fromLatin1(coluna)).toString(); };
     Dados d;
-    d.nome = t("nome");
-    d.cnpj = t("cnpj");
-    d.telefone = t("telefone");
-    d.celular = t("celular");
-    d.responsavel = t("responsavel");
-    d.endereco = t("endereco");
-    d.complemento = t("complemento");
-    d.idEstado = t("id_estado");
-    d.idCidade = t("id_cidade");
-    d.idBairro = t("id_bairro");
+    for (const ColunaTexto& c : colunasTexto)
+        d.*c.campo = q.value(P(c.nome)).toString();
     // Both pictures are always filled, and a NULL column gives an empty byte array inside a
     // non-empty optional. Passing a loaded Dados straight to altera therefore rewrites both
     // pictures with the loaded bytes.
-    d.imgFundo = q.value(u"img_fundo"_s).toByteArray();
-    d.imgRelatorio = q.value(u"img_relatorio"_s).toByteArray();
+    for (const ColunaImagem& c : colunasImagem)
+        d.*c.campo = q.value(P(c.nome)).toByteArray();
     return d;
 }
 
@@ -135,15 +157,16 @@
     // The rules run before the transaction opens, so a refused record never reaches the database.
     regras().confere(d);
     db::Transaction t(m_db);
-    Query q(
-        m_db,
-        u"INSERT INTO sede (nome, cnpj, telefone, celular, responsavel, endereco, complemento, id_estado, "
-        "id_cidade, id_bairro, img_fundo, img_relatorio) VALUES (:nome, :cnpj, :telefone, :celular, "
-        ":responsavel, :endereco, :complemento, :id_estado, :id_cidade, :id_bairro, :img_fundo, "
-        ":img_relatorio)"_s);
+    // The same names serve as columns and, with a colon before each, as parameters.
+    QStringList nomes;
+    for (const ColunaTexto& c : colunasTexto)
+        nomes += P(c.nome);
+    for (const ColunaImagem& c : colunasImagem)
+        nomes += P(c.nome);
+    Query q(m_db, u"INSERT INTO sede (%1) VALUES (:%2)"_s.arg(nomes.join(u", "_s), nomes.join(u", :"_s)));
     bindDados(q, d);
-    q.bind(u":img_fundo"_s, imagem(d.imgFundo));
-    q.bind(u":img_relatorio"_s, imagem(d.imgRelatorio));
+    for (const ColunaImagem& c : colunasImagem)
+        q.bind(u":"_s + P(c.nome), imagem(d.*c.campo));
     // The new key comes from the insert itself. The log line uses it as a number, and the caller
     // gets it as text.
     const qint64 id = q.exec().lastInsertId().toLongLong();
@@ -157,21 +180,22 @@
 {
     regras().confere(d);
     db::Transaction t(m_db);
-    Query q(m_db,
-            u"UPDATE sede SET nome = :nome, cnpj = :cnpj, telefone = :telefone, celular = :celular, "
-            "responsavel = :responsavel, endereco = :endereco, complemento = :complemento, "
-            "id_estado = :id_estado, id_cidade = :id_cidade, id_bairro = :id_bairro WHERE id_sede = :id"_s);
+    QStringList atribuicoes;
+    for (const ColunaTexto& c : colunasTexto)
+        atribuicoes += u"%1 = :%1"_s.arg(P(c.nome));
+    Query q(m_db, u"UPDATE sede SET %1 WHERE id_sede = :id"_s.arg(atribuicoes.join(u", "_s)));
     bindDados(q, d);
     // The main columns are written first. The picture updates below run in the same transaction,
     // and only for the pictures the caller set.
     q.bind(u":id"_s, id).exec();
-    // A picture the user did not replace keeps its stored bytes.
-    if (d.imgFundo)
-        Query::execute(m_db, u"UPDATE sede SET img_fundo = :img WHERE id_sede = :id"_s,
-                       {{u":img"_s, *d.imgFundo}, {u":id"_s, id}});
-    if (d.imgRelatorio)
-        Query::execute(m_db, u"UPDATE sede SET img_relatorio = :img WHERE id_sede = :id"_s,
-                       {{u":img"_s, *d.imgRelatorio}, {u":id"_s, id}});
+    // A picture the user did not replace keeps its stored bytes. Each one has its own statement,
+    // so two large pictures never add up in a single request to the server.
+    for (const ColunaImagem& c : colunasImagem) {
+        const std::optional<QByteArray>& bytes = d.*c.campo;
+        if (bytes)
+            Query::execute(m_db, u"UPDATE sede SET %1 = :img WHERE id_sede = :id"_s.arg(P(c.nome)),
+                           {{u":img"_s, *bytes}, {u":id"_s, id}});
+    }
     m_funcoes.PROGravaLog(nullptr, u"ALTERAÇÃO DA SEDE %1 - %2"_s.arg(id, d.nome),
                           m_sessao.AUXIdUsuarioLogado, true);
     t.commit();
